The "Ajouter" dialog asks for the date of birth in three small fields, and a date copied from elsewhere cannot be entered in one go. Pasting 12/03/1985 into the day field leaves only 12, and pasting it into the month field puts the day there. A complete date, day first or year first, with a four-digit year and one of slash, hyphen, dot or space as separator, should fill day, month and year whichever of the three fields it is pasted or dropped on, replacing what they hold. Other text should paste as it does today.

MakeDateField builds each part of the birth date as a plain QLineEdit with a maximum length, 2 for JourEdit and MoisEdit and 4 for AnneeEdit. None of the three fields knows about the other two. That is fine for typing, but it makes a copied date useless, because QLineEdit inserts only as many characters as still fit and drops the rest without a word.

The result depends on which field receives the text. With empty fields, pasting "12/03/1985" into JourEdit gives "12", and the month and year are lost. In MoisEdit the same text also gives "12", which is worse, because the day now looks like a plausible month. In AnneeEdit it gives "12/0", which is not a whole number, so it can only lead to the message described in the comment on FieldValue.

What I want is for the field to recognise a complete date before the length limit cuts it. The check therefore has to run on the incoming text. Listening to textChanged, as NameEdit does for its capitals, comes too late here: by then the field holds two characters and the rest is gone. Raising the length limit would keep the text, but it would also let a user type more digits than a day or month can have.

So I give the date fields their own small QLineEdit subclass, DateField, local to this source file. It needs no signals of its own, and JourEdit, MoisEdit and AnneeEdit can stay QLineEdit pointers. The rest of the program reads the text of these fields through those pointers with TextToInteger, and that keeps working unchanged. A pasted "03" reads as 3, exactly as a typed "03" does.

The parsing goes into ReadPastedDate. It trims the text, then tries slash, hyphen, dot and space in turn as the only separator, and it requires exactly three parts. If the first part has four characters, the first and third parts are swapped, so "1985-03-12" is read as year, month, day. After that, the day and month must be one or two decimal digits and the year must be exactly four. I compare against '0' to '9' directly and do not use TextToInteger, since that function accepts a sign and a date part should not have one.

Requiring four digits for the year is deliberate. For "12/03/85" the code would have to guess a century or store the year 85, and neither is a good silent outcome. Such text is not treated as a complete date, so it falls through to the ordinary paste and JourEdit gets "12", as it does now. The same happens to "12/03/1985 14:30": splitting on the slash leaves "1985 14:30" as the third part, which is not four digits, and no other separator gives three valid parts.

I do not check the calendar at this stage. "31/02/1985" is well formed and fills the fields with "31", "02" and "1985". The dialog already refuses an impossible date when the user confirms, and a second check on paste would create two places that could disagree. It would also make the paste fall back to a truncated "31", which hides the problem instead of letting the user see and correct the date.

The text can arrive in four ways: the paste shortcut, the context menu, a drop, and the middle button on desktops that have a selection clipboard. QLineEdit::paste is not virtual, so overriding one function does not catch them, and each event needs its own override. In each one, DateField first offers the text to TakeDate. When TakeDate returns false, the base class handles the event, or the menu calls paste(), so other text still goes through the toolkit's own code.

NameEdit already solves two of these problems, the menu and the middle button, and I do not want to write that logic twice. The loop that finds the paste entry and reconnects it becomes MenuWithPaste, which takes the field and the action to run. The middle-button condition becomes PastesSelection, and the two lines that show the menu become ShowMenu. NameEdit then uses these helpers with InsertFiltered. Its paste entry, its condition and its call to deselect are the same as before, so the name field behaves as it does today.

The drop needs one extra step. While a drag is over a QLineEdit, the toolkit shows an insertion mark, and its own dropEvent clears that mark. If DateField consumes the drop and returns, the mark can stay on screen. I therefore pass a QDragLeaveEvent to the base class once the date is taken, which clears the mark the way it is cleared when a drag moves away. Then I accept the proposed action, as the toolkit does for a normal text drop.

Filling the fields is the dialog's job, because only TSaisie knows all three. The constructor defines one fillDate lambda and hands it to each MakeDateField call. The lambda captures the dialog and reads JourEdit, MoisEdit and AnneeEdit only when it runs, so it does not matter that the later fields do not exist yet when the first one is built. The fields are children of the dialog, so the lambda does not outlive what it refers to.

The date replaces what the fields hold, and it does not insert at the cursor. Suppose JourEdit holds "5" and the user pastes "12/03/1985" there: today the result is "51" with the cursor at the end, whereas the new code gives "12", "03" and "1985". ReplaceText does this with selectAll followed by insert. I prefer that to setText because setText clears the undo history, and a user who pastes the wrong date should still be able to undo in each field. The focus stays in the field that received the date.

A read-only field must not become writable through this path. QLineEdit::insert does not check the flag itself, so TakeDate refuses when the receiving field is read-only, and the base class then treats the event as it normally would. For the middle button, PastesSelection already includes that condition. I check only the receiving field, since there is probably no case where the three fields differ in this respect.

Tests should put "12/03/1985" on the clipboard, send the paste shortcut to each date field in turn, and expect "12", "03" and "1985" each time. They should do the same with "1985-03-12" and with fields that are already filled. On the negative side, "12/03/85" in an empty JourEdit must still give "12" and leave the other two fields alone, and a read-only field must stay unchanged. The context menu of NameEdit deserves a check that its paste still filters, since that code now goes through the shared helper.

@@ -12,7 +12,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
@@ -38,6 +42,122 @@
   return kept;
 }
 
+// The usual editing menu of a field, its paste entry running paste instead of the field's own.
+QMenu* MenuWithPaste(QLineEdit& field, const std::function<void()>& paste) {
+  QMenu* menu = field.createStandardContextMenu();
+  // The toolkit names its paste entry with this same translation, shortcut appended; entries are
+  // matched by the start of their text.
+  const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+  for (QAction* action : menu->actions()) {
+    if (!action->text().startsWith(pasteText)) continue;
+    action->disconnect(&field);
+    QObject::connect(action, &QAction::triggered, &field, [paste] { paste(); });
+  }
+  return menu;
+}
+
+void ShowMenu(QMenu* menu, const QContextMenuEvent& event) {
+  // The menu deletes itself when it closes; popup does not wait for it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event.globalPos());
+}
+
+// Whether releasing this button pastes the desktop's selection into the field.
+bool PastesSelection(const QLineEdit& field, const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton &&
+         QGuiApplication::clipboard()->supportsSelection() && !field.isReadOnly();
+}
+
+// The digits of a whole date, as the three date fields show them.
+struct PastedDate {
+  QString day;
+  QString month;
+  QString year;
+};
+
+// Reads "12/03/1985" or, year first, "1985-03-12"; the separator is a slash, hyphen, dot or
+// space, the same one twice. The year needs its four digits: "12/03/85" gives nothing.
+std::optional<PastedDate> ReadPastedDate(const QString& text) {
+  const auto isNumber = [](const QString& part, qsizetype minLength, qsizetype maxLength) {
+    return part.size() >= minLength && part.size() <= maxLength &&
+           std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+  };
+  const QString date = text.trimmed();
+  for (const char16_t separator : {u'/', u'-', u'.', u' '}) {
+    QStringList parts = date.split(QChar(separator));
+    if (parts.size() != 3) continue;
+    if (parts[0].size() == 4) parts.swapItemsAt(0, 2);
+    if (isNumber(parts[0], 1, 2) && isNumber(parts[1], 1, 2) && isNumber(parts[2], 4, 4))
+      return PastedDate{parts[0], parts[1], parts[2]};
+  }
+  return std::nullopt;
+}
+
+// Replaces the whole text of a field; unlike setText, this can be undone.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
+using FillDate = std::function<void(const PastedDate&)>;
+
+// One field of the birth date. A whole date pasted or dropped here goes to fillDate; any other
+// text is left to the toolkit.
+class DateField : public QLineEdit {
+ public:
+  DateField(QWidget* parent, FillDate fillDate)
+      : QLineEdit(parent), fillDate_(std::move(fillDate)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && TakeDate(QGuiApplication::clipboard()->text())) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeDate(event->mimeData()->text())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Clears the insertion mark that the toolkit shows during a drag.
+    QDragLeaveEvent left;
+    QLineEdit::dragLeaveEvent(&left);
+    event->acceptProposedAction();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (PastesSelection(*this, *event) &&
+        TakeDate(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+      event->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = MenuWithPaste(*this, [this] {
+      if (!TakeDate(QGuiApplication::clipboard()->text())) paste();
+    });
+    ShowMenu(menu, *event);
+  }
+
+ private:
+  // False when text is not a whole date or the field takes no input.
+  bool TakeDate(const QString& text) {
+    if (isReadOnly()) return false;
+    const auto date = ReadPastedDate(text);
+    if (!date) return false;
+    fillDate_(*date);
+    return true;
+  }
+
+  FillDate fillDate_;
+};
+
 // Field value as the date check reads it: empty is 0.
 int FieldValue(const QLineEdit& field) {
   // An empty field is 0; any other text must be a whole number, else the error names it, e.g.
@@ -50,8 +170,8 @@
 }
 
 QLineEdit* MakeDateField(QWidget* parent, const char* name, const QRect& place, int maxLength,
-                         const QString& tip) {
-  auto* field = new QLineEdit(parent);
+                         const QString& tip, const FillDate& fillDate) {
+  auto* field = new DateField(parent, fillDate);
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(place);
   field->setFont(DialogFont(false));
@@ -116,18 +236,8 @@
 }
 
 QMenu* NameEdit::CreateContextMenu() {
-  QMenu* menu = createStandardContextMenu();
-  // The toolkit names its paste entry with this same translation, shortcut appended.
-  const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu->actions()) {
-    if (!action->text().startsWith(pasteText)) continue;
-    // The standard paste is dropped and the filtered paste put in its place; entries are matched
-    // by the start of their text, as the shortcut follows it.
-    action->disconnect(this);
-    connect(action, &QAction::triggered, this,
-            [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
-  }
-  return menu;
+  return MenuWithPaste(*this,
+                       [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
 }
 
 void NameEdit::keyPressEvent(QKeyEvent* event) {
@@ -193,8 +303,7 @@
 
 void NameEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection where the desktop has one.
-  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-      !isReadOnly()) {
+  if (PastesSelection(*this, *event)) {
     // The selection is cleared so the pasted text is inserted at the cursor instead of replacing
     // selected text.
     deselect();
@@ -206,10 +315,7 @@
 }
 
 void NameEdit::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = CreateContextMenu();
-  // The menu deletes itself when it closes; popup does not wait for it.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  ShowMenu(CreateContextMenu(), *event);
 }
 
 TSaisie::TSaisie() {
@@ -224,9 +330,18 @@
   NomEdit->setFont(DialogFont(false));
   SetBackground(NomEdit, QColor(0, 255, 0));
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Date de naissance"), 24, 72);
-  JourEdit = MakeDateField(this, "JourEdit", QRect(24, 88, 25, 20), 2, QStringLiteral("Jour"));
-  MoisEdit = MakeDateField(this, "MoisEdit", QRect(48, 88, 25, 20), 2, QStringLiteral("Mois"));
-  AnneeEdit = MakeDateField(this, "AnneeEdit", QRect(72, 88, 41, 20), 4, QStringLiteral("Année"));
+  // A whole date given to any of the three fields fills them all.
+  const auto fillDate = [this](const PastedDate& date) {
+    ReplaceText(*JourEdit, date.day);
+    ReplaceText(*MoisEdit, date.month);
+    ReplaceText(*AnneeEdit, date.year);
+  };
+  JourEdit = MakeDateField(this, "JourEdit", QRect(24, 88, 25, 20), 2, QStringLiteral("Jour"),
+                           fillDate);
+  MoisEdit = MakeDateField(this, "MoisEdit", QRect(48, 88, 25, 20), 2, QStringLiteral("Mois"),
+                           fillDate);
+  AnneeEdit = MakeDateField(this, "AnneeEdit", QRect(72, 88, 41, 20), 4, QStringLiteral("Année"),
+                            fillDate);
   OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), QRect(136, 138, 77, 27),
                      QStringLiteral("ok"));
   OKBtn->setDefault(true);
